The tests for the Linux command line leave gaps that matter to anyone changing the parser. For accepted command lines, the table compares the error, target, window id and settings file, but says nothing about drives, measuring mode or help, so a wrong value there goes unnoticed. The screen-saver daemon's form is never tried with `-drive`, valid or malformed. `ParseWindowId` has no direct test, although its accepted spellings are documented. Please cover these: accepted command lines should be compared on those fields too, the daemon's drives should be tested, and window ids should be read consistently.

The accepted command lines live in a table of `CommandCase` rows, and one loop runs them all. For each row the loop compares `Error`, `Target`, `WindowId` and `SettingsFile`, and then the exit rules. `ShowCommand` also carries `Drives`, `Measure` and `Help`, and the loop looks at none of them. A row therefore cannot say which drives it expects, because `CommandCase` ends at `SettingsFile`.

The practical effect is easiest to see with the daemon's form, which documents a repeatable `-drive X=FOLDER`. Take the arguments `-root -drive z=/mnt/nas -drive C=/c` with no daemon window. The most a row can state today is `ShowTarget::RootWindow`, window id 0 and an empty settings file. If the parser accepted both options and then lost the folders, such a row would still pass. With the expected drives in the row, the same result fails, because an empty list is not equal to the pairs `'z'`, `/mnt/nas` and `'C'`, `/c` in that order.

I could write a separate test for each missing combination, as the test with the `drives` variable does for its own command line. That would repeat the target, window id and settings checks in every test, or quietly omit them. Widening the table is better, because the three new comparisons then also apply to the rows that are already there. A plain `-window` must now come back with no drives, without measuring mode and without help, and that is worth knowing too.

The new members go at the end of `CommandCase` with default initializers: an empty list for `Drives` and `false` for `Measure`. The existing rows stop at the settings file, so they keep compiling unchanged and now mean that no drive and no measuring are expected. `Help` needs no member. A row in this table is a command line that starts a show, so the loop can simply require `Help` to be false.

For the rows themselves I stay with what the usage text in the header promises. The path after `show` is optional, so `show --window` and `show --drive C=/c` are valid and leave the settings file empty. `show A.002 --window --measure` is the row that expects `Measure` to be true, so the new comparison is exercised with both values. In the daemon's form, `-settings` or `-drive` without any target gives a window of its own. Beyond the `-root` row described above, one more row gives `-window-id 0x2a` a settings file and a drive, so all three values have to survive together.

I leave out one combination on purpose: the daemon's form with no target option while a daemon window is given. The header can be read either way there, since it mentions the environment variable next to `-window-id` but also says that a show without any of the options has its own window. A test should not settle that by guessing, so the new rows without a target pass `nullptr`.

The refused lists need the daemon's spelling as well. I add `-drive` with no value, `-drive ZZ=/x` and `-drive 1=/x`, which break the documented single drive letter or leave it out altogether. I also add `-settings` and `-window-id` as the last word after `-root`. The lists near the end already contain `-settings` alone, but there the option is both the first and the last argument. With `-root` in front, a check that handles only the first position would be caught.

`ParseWindowId` is declared in the header with two example spellings, `0x2a00007` and `44040199`, and they are the same number. That makes a compact test: both texts must give 0x2a00007. The same id can also reach `ParseShowCommand` as the value of `-window-id` or as the daemon's window text under `-root`. So I run both spellings through those two routes too, and expect an empty `Error` and the same `WindowId`. If one route read only hexadecimal, for example, the decimal spelling would expose it.

The header also says that anything that is not an id gives 0. I pin that with `0`, `0x`, `-5`, `12abc` and `not a window`. I do not include `0x1ffffffff` in this group. `ParseShowCommand` is already required to refuse it, but `ParseWindowId` returns a `uint64_t`, so the range check may sit in either function. The probable place is `ParseWindowId`, yet that still has to be checked, and the refusal is what a user notices anyway.

Finally, the comment at the top describes only `ParseShowCommand` and says that each call passes a daemon window string. Calls to `ParseWindowId` take a single text, so the sentence has to name the function it means, and the comment should say what the window id tests are for. Nothing in the parser changes. The existing expectations all remain, and the new ones rest on the documented command line and on the refusals already tested.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseShowCommand turns an argument list and the daemon's window text into a
  * ShowCommand: the target, the foreign window id, the settings file, drives, measuring mode and
- * help, or an error. Each call passes the arguments plus a daemon window string that may be null.
- * An empty Error counts as accepted, and any other Error as refused.
+ * help, or an error. Each ParseShowCommand call passes the arguments plus a daemon window string
+ * that may be null. An empty Error counts as accepted, and any other Error as refused.
+ * ParseWindowId, which reads a single window id, is checked by itself and against the two ways an
+ * id reaches ParseShowCommand.
  */
 #include "platform/sdl/show_command.h"
 
@@ -20,6 +22,9 @@
     // Expected to stay 0 for every target but ForeignWindow.
     uint64_t WindowId;
     std::string SettingsFile;
+    // Left out by the cases that name no drive and do not measure.
+    std::vector<std::pair<char, std::string>> Drives = {};
+    bool Measure = false;
 };
 
 TEST(ParseShowCommand, ChoosesTheWindowAndTheSaver)
@@ -38,6 +43,17 @@
         {{"-window-id", "4194311"}, nullptr, ShowTarget::ForeignWindow, 4194311, ""},
         {{"-window-id", "0x2a"}, "0x400007", ShowTarget::ForeignWindow, 0x2a, ""},
         {{"-window"}, "0x400007", ShowTarget::OwnWindow, 0, ""},
+        // The show command's options without a file, and measuring in a window of its own.
+        {{"show", "--window"}, nullptr, ShowTarget::OwnWindow, 0, ""},
+        {{"show", "--drive", "C=/c"}, nullptr, ShowTarget::FullScreen, 0, "", {{'C', "/c"}}},
+        {{"show", "A.002", "--window", "--measure"}, nullptr, ShowTarget::OwnWindow, 0, "A.002", {}, true},
+        // The daemon's form takes a file and drives with a target or without one.
+        {{"-settings", "/s/B.002"}, nullptr, ShowTarget::OwnWindow, 0, "/s/B.002"},
+        {{"-drive", "C=/c"}, nullptr, ShowTarget::OwnWindow, 0, "", {{'C', "/c"}}},
+        {{"-root", "-drive", "z=/mnt/nas", "-drive", "C=/c"}, nullptr, ShowTarget::RootWindow, 0, "",
+         {{'z', "/mnt/nas"}, {'C', "/c"}}},
+        {{"-window-id", "0x2a", "-settings", "/s/B.002", "-drive", "C=/c"}, nullptr, ShowTarget::ForeignWindow, 0x2a,
+         "/s/B.002", {{'C', "/c"}}},
     };
     for (const CommandCase& c : cases) {
         const ShowCommand command = ParseShowCommand(c.Args, c.DaemonWindow);
@@ -46,6 +62,9 @@
         EXPECT_EQ(command.Target, c.Target);
         EXPECT_EQ(command.WindowId, c.WindowId);
         EXPECT_EQ(command.SettingsFile, c.SettingsFile);
+        EXPECT_EQ(command.Drives, c.Drives);
+        EXPECT_EQ(command.Measure, c.Measure);
+        EXPECT_FALSE(command.Help);
         // Exit rules hold only for the full-screen and own-window targets, never for root or
         // foreign windows.
         EXPECT_EQ(command.ExitRulesApply(), c.Target == ShowTarget::FullScreen || c.Target == ShowTarget::OwnWindow);
@@ -71,6 +90,12 @@
         {"-window-id", "0x1ffffffff"},
         {"-settings"},
         {"-fps"},
+        // The daemon's form: a faulty drive, or a value missing after a target.
+        {"-drive"},
+        {"-drive", "ZZ=/x"},
+        {"-drive", "1=/x"},
+        {"-root", "-settings"},
+        {"-root", "-window-id"},
     };
     for (const auto& args : wrong) EXPECT_NE(ParseShowCommand(args, nullptr).Error, "") << testing::PrintToString(args);
     // The daemon's window text must parse as a number once "-root" uses it.
@@ -90,5 +115,30 @@
     EXPECT_TRUE(ParseShowCommand({"--help"}, nullptr).Help);
 }
 
+TEST(ParseWindowId, ReadsBothSpellingsOfAnId)
+{
+    // One id, written in hexadecimal and in decimal. The option and the daemon's window must read
+    // each text as ParseWindowId does.
+    const uint64_t id = 0x2a00007;
+    const std::vector<std::string> spellings = {"0x2a00007", "44040199"};
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseWindowId(text), id);
+        const ShowCommand fromOption = ParseShowCommand({"-window-id", text}, nullptr);
+        EXPECT_EQ(fromOption.Error, "");
+        EXPECT_EQ(fromOption.WindowId, id);
+        const ShowCommand fromDaemon = ParseShowCommand({"-root"}, text.c_str());
+        EXPECT_EQ(fromDaemon.Error, "");
+        EXPECT_EQ(fromDaemon.WindowId, id);
+    }
+}
+
+TEST(ParseWindowId, GivesZeroForAnythingElse)
+{
+    // Zero stands for no window, so a written zero is no id either.
+    const std::vector<std::string> wrong = {"0", "0x", "-5", "12abc", "not a window"};
+    for (const std::string& text : wrong) EXPECT_EQ(ParseWindowId(text), 0u) << text;
+}
+
 }  // namespace
 }  // namespace imagesaver::sdl
